The distributor tests repeat the same setup around what they actually check. Each test built on Listeners registers A, B and C with its own copy of the loop. Every action given to a client is written as a callback whose two parameters are ignored. Handing a notification to one client by index means looking up the pool and passing the distributor and a new notification by hand. Please move this routine work into Listeners, so that a test body shows mainly its scenario and its expectations. All test names, cases and checks must stay as they are.

The tests I want to tidy all start from a Listeners object, and straight after declaring it each one runs the same loop over "A", "B" and "C" that calls l.Add. There are three copies of this loop: in the parameterised test, in the test about a client that throws, and in the DispatchAt test. The indexes used further down, such as 2 for C and 1 for B, depend on that loop, but nothing in Listeners says so. If one copy changed its order, the numbers in that test would silently mean something else.

The second repetition is in how a client gets its behaviour. Recorder's mOnReceive takes the distributor and the notification, so every assignment has to spell out (const auto&, const auto&). None of the callbacks here uses either argument. What matters is the short body, for instance l.Unregister("A"), and it sits at the end of a line that mostly describes a signature. The same pattern appears in the table case with the nested pass as well.

The third repetition is the call for a single client. Both tests that make it look the pool up through InternID(NID_VALUE_CHANGE), and then pass l.distributor, an index and a notification of the same ID. Only the index differs between the calls. Listeners already hides this kind of detail for a whole pass, because Send creates the notification and calls Distribute. The single-client call deserves the same treatment, since it concerns the same distributor and the same ID.

For the registrations I choose a constructor over a helper that each test would have to call. All three users of Listeners want exactly the same three clients, so an explicit call would only be a shorter form of the same repetition. The log is default-constructed and the distributor has a default member initialiser, and both are set up before the constructor body runs, so Add can use both from there. A case that needs another client can still call Add afterwards, and that client lands at index 3.

Add currently returns the client it creates, and its comment explains what happens once the caller drops that pointer. Nobody uses the result: the loops discard it, and so does the table case that registers D. I make Add return nothing and adjust the comment to speak of the local pointer instead. The reason behind the comment still holds. The map has to keep a reference, because a client that loses its last outside reference unregisters itself.

For the callbacks I add OnReceive, which takes a client's name and a std::function<void()>. It wraps the action in a lambda with the two parameters mOnReceive expects and then ignores them. Recorder writes its name to the log before it runs the callback, so the order of names in the log does not depend on the wrapper. An exception thrown by the action passes straight through it, which the throwing test relies on. A second call for the same client replaces the earlier action, just as the plain assignment does today.

OnReceive finds the client through clients[name], as Unregister does, so it shares the same hazard: an unknown name enters a null pointer, and the call goes through it. I could switch both to at(), which would throw instead, but that changes how a mistake shows itself and is not part of removing duplication. I widen the existing comment so that it covers both functions. Every name passed today is one that Add has already seen.

For a single client I add a DispatchAt member that takes only the index. It looks the pool up on each call instead of storing it, which avoids one more member whose lifetime would need explaining. The pool exists by then, because the constructor has registered three clients for the ID. The local pool pointer lives until the function returns, so the pool is held for the whole call, even while a client removes another one.

One small difference is that the DispatchAt test now sends a new notification with each call, where it used to share one object across three calls. That could only matter for a record registered with NotificationCoalescing, which waits for one particular notification. Add registers with flags 0, so every record here accepts any notification. The throwing test already creates its notification inside the call.

The DispatchAt test makes a good example to follow. Today pool->DispatchAt(l.distributor, 1, n) answers 1 and the log holds B. After B is told to unregister A, the same call answers 0 and the log holds B twice, and index 7 then answers 2 without serving anyone. With the new members, l.DispatchAt(1) reaches the same pool with the same index and also answers 1. Once l.OnReceive("B", ...) is set, the second call answers 0, l.DispatchAt(7) answers 2, and the log is again B, B.

In the throwing test, C throws first out of Send and then out of the call for index 2, and both stay wrapped in EXPECT_ANY_THROW. The log is cleared afterwards, and C's action is replaced by one that unregisters A. The following Send therefore serves C and then B, and the expected log remains C, B. The parameterised test keeps its done flag as well. With it, a nested pass that comes back to the actor only logs and does not start the action again.

I see no need for new tests, because the existing expectations already pin down what the helpers must preserve. The table checks the exact order of names for each case, which would expose a wrong registration order or an action attached to the wrong client. The DispatchAt test checks the returned positions 1, 0 and 2, which would expose a wrong index or pool. I leave every expected value and every test name untouched, so any difference in behaviour shows up as a failure.

@@ -29,19 +29,37 @@
     NotificationDistributorRCPtr distributor{new LNotificationDistributor()};
     std::map<std::string, RCPtr<Recorder>> clients;
 
-    // The map's reference keeps the client registered after the caller drops the returned one,
-    // since a client without outside references unregisters itself.
-    RCPtr<Recorder> Add(const std::string& name)
+    // Every test starts from the same three records: A at 0, B at 1, C at 2.
+    Listeners()
+    {
+        for (const char* name : {"A", "B", "C"})
+            Add(name);
+    }
+
+    // The map's reference keeps the client registered after the local one is gone, since a client
+    // without outside references unregisters itself.
+    void Add(const std::string& name)
     {
         RCPtr<Recorder> client(new Recorder(name, &log));
         client->RegisterWithDistributor(distributor, NID_VALUE_CHANGE, 0);
         clients[name] = client;
-        return client;
-    }
-    // The name has to be one given to Add before: operator[] enters a null pointer for an unknown
-    // name, and the call would go through it.
+    }
+    // For Unregister and OnReceive the name has to be one given to Add before: operator[] enters a
+    // null pointer for an unknown name, and the call would go through it.
     void Unregister(const std::string& name) { clients[name]->UnregisterFromDistributor(distributor, NID_VALUE_CHANGE); }
+    // Sets what the client does each time it is served, after it has logged its name. A later
+    // action replaces the earlier one.
+    void OnReceive(const std::string& name, std::function<void()> action)
+    {
+        clients[name]->mOnReceive = [action = std::move(action)](const auto&, const auto&) { action(); };
+    }
     HRESULT Send() { return distributor->Distribute(LNotification::Create(NID_VALUE_CHANGE)); }
+    // Serves only the client at the index and answers what the pool answers.
+    LONG DispatchAt(LONG index)
+    {
+        auto pool = distributor->FindClientPool(InternID(NID_VALUE_CHANGE));
+        return pool->DispatchAt(distributor, index, LNotification::Create(NID_VALUE_CHANGE));
+    }
 };
 
 struct DispatchCase
@@ -64,16 +82,15 @@
 {
     const auto& c = GetParam();
     Listeners l;
-    for (const char* name : {"A", "B", "C"})
-        l.Add(name);
     bool done = false;
-    l.clients[c.actor]->mOnReceive = [&](const auto&, const auto&)
-    {
-        // The flag is set before the action starts, so a nested Send that comes back to the actor
-        // only logs; otherwise that case would recurse without end.
-        if (!std::exchange(done, true))
-            c.action(l);
-    };
+    l.OnReceive(c.actor,
+                [&]
+                {
+                    // The flag is set before the action starts, so a nested Send that comes back to
+                    // the actor only logs; otherwise that case would recurse without end.
+                    if (!std::exchange(done, true))
+                        c.action(l);
+                });
     EXPECT_EQ(l.Send(), S_OK);
     EXPECT_EQ(l.log, c.expected);
 }
@@ -109,7 +126,7 @@
                          // When B drops A, the outer pass stands at 2 and the inner one at 1. They
                          // move to 1 and 0: the inner pass ends, and the outer one goes on with B,
                          // now at index 0. B's second attempt to remove A finds no registration.
-                         l.clients["B"]->mOnReceive = [&l](const auto&, const auto&) { l.Unregister("A"); };
+                         l.OnReceive("B", [&l] { l.Unregister("A"); });
                          l.Send();
                      },
                      {"C", "C", "B", "B"}}),
@@ -121,16 +138,13 @@
 TEST(Distributor, AClientThatThrowsLeavesLaterPassesWhole)
 {
     Listeners l;
-    for (const char* name : {"A", "B", "C"})
-        l.Add(name);
-    l.clients["C"]->mOnReceive = [](const auto&, const auto&) { ThrowRuntimeError("client failed"); };
+    l.OnReceive("C", [] { ThrowRuntimeError("client failed"); });
     EXPECT_ANY_THROW(l.Send());
-    auto pool = l.distributor->FindClientPool(InternID(NID_VALUE_CHANGE));
     // Index 2 is C, which throws again, this time out of a call for a single client rather than a
     // whole pass.
-    EXPECT_ANY_THROW(pool->DispatchAt(l.distributor, 2, LNotification::Create(NID_VALUE_CHANGE)));
+    EXPECT_ANY_THROW(l.DispatchAt(2));
     l.log.clear();
-    l.clients["C"]->mOnReceive = [&](const auto&, const auto&) { l.Unregister("A"); };
+    l.OnReceive("C", [&] { l.Unregister("A"); });
     EXPECT_EQ(l.Send(), S_OK);
     EXPECT_EQ(l.log, (Log{"C", "B"}));
 }
@@ -198,18 +212,14 @@
 TEST(Distributor, DispatchAtServesOneClientAndSaysWhereToGoOn)
 {
     Listeners l;
-    for (const char* name : {"A", "B", "C"})
-        l.Add(name);
-    auto pool = l.distributor->FindClientPool(InternID(NID_VALUE_CHANGE));
-    auto n = LNotification::Create(NID_VALUE_CHANGE);
-    EXPECT_EQ(pool->DispatchAt(l.distributor, 1, n), 1);
-    l.clients["B"]->mOnReceive = [&](const auto&, const auto&) { l.Unregister("A"); };
+    EXPECT_EQ(l.DispatchAt(1), 1);
+    l.OnReceive("B", [&] { l.Unregister("A"); });
     // B was served at 1; with A gone from 0 it now stands at 0, and a caller walking down has
     // nothing left below.
-    EXPECT_EQ(pool->DispatchAt(l.distributor, 1, n), 0) << "a client below was removed meanwhile";
+    EXPECT_EQ(l.DispatchAt(1), 0) << "a client below was removed meanwhile";
     // Only B and C remain, so an index out of range answers 2 and serves nobody, which is why the
     // log holds just two names.
-    EXPECT_EQ(pool->DispatchAt(l.distributor, 7, n), 2);
+    EXPECT_EQ(l.DispatchAt(7), 2);
     EXPECT_EQ(l.log, (Log{"B", "B"}));
 }
 
